Loading a picture's rows with a hint rule that holds no function behaves unlike the whole-picture loads. The whole-picture entry points treat such a rule as absent, while `load_picture_rows` and `load_open_picture_rows` pass it on to the decoder, which may then call an empty function. An empty rule should mean no rule for each entry point that takes one.

The cause is that the loader's internal steps pass label, picture, hint, rule and sink as long positional lists, with nulls for whatever is unused. Please rework them so that a load is described once. Results, report texts and the handling of sinks otherwise stay the same.

The loader has three internal routes to a decoder: `load_file` for a path, `load_descriptor` for an open file, and `load_picture_from_memory`, which makes its own stream. All three end in `load_stream`. Everything a load needs travels along these routes as separate arguments. `load_stream` takes seven of them, the last two defaulted to null, and `load_file` takes five in nearly the same order. An entry point that wants only a sink still has to write a `nullptr` in the place of the hint.

That layout has already produced a real inconsistency. `LoadHintRule` is a `std::function`, so a caller can hold one that contains no function. `load_picture_for_size` and `load_open_picture_for_size` each guard against this with `rule ? &rule : nullptr`. `load_picture_rows` and `load_open_picture_rows` take a pointer and forward it as it is. They distinguish a null pointer from a non-null one, but they do not look at what the pointer leads to.

Take an empty `LoadHintRule none` and a JPEG that could be decoded at a reduced size. Under the present lines, `load_picture_for_size(path, &picture, none)` gives the decoder `input.rule == nullptr`, and the picture is decoded without a hint. `load_picture_rows(path, sink, &none)` gives the decoder a non-null `input.rule`. A decoder that tests only the pointer, as the comment on `DecodeInput` suggests, would then call an empty `std::function`, and that throws `std::bad_function_call`. I infer the decoder's side of this, but the difference in what it receives is plain from the loader.

I could repeat the guard in the two row entry points. That would make four copies of a rule that belongs to the load itself, and a further entry point could forget it just as easily. `load_stream` is the one place every load passes before a `DecodeInput` is built, so the test goes there. It becomes `request.rule != nullptr && *request.rule`, and the entry points simply hand over the address they have. For the example above, both calls then give the decoder a null rule. A rule that does hold a function still arrives as the same pointer.

To make that natural, I gather the label, picture, hint, rule and sink into a small struct in the anonymous namespace, `LoadRequest`. The label and the picture come first because each load has them, and the other three members default to null. An entry point names what it sets, for example `request.sink = &sink`, and says nothing about the rest. The struct holds only pointers and lives for the duration of the call, so it raises no question of ownership.

I considered a class with the loading steps as member functions. The file is written as free helpers in an anonymous namespace with thin public functions below them, and a plain struct passed by const reference keeps that shape. I also fill the members by assignment rather than with designated initializers, because those are standard only from C++20 and nothing in this code tells me that the project builds with it.

`load_file` and `load_descriptor` also share a tail. Both make a `BoundedStream` over a descriptor, fail through `fail_unopened` when its stream is null, and otherwise call `load_stream` with the size they found. The two differ only in how they get the descriptor and the size. I move the common part into `load_bounded`, which also gives the explanation about growing files a single home. The path route keeps using `open_regular_file`, and the descriptor route keeps its `fstat` and `S_ISREG` check, so the files that are accepted do not change.

In `load_file` the path currently serves as the label as well, since `path` is passed on in the label's position. With the request it is the label that gets opened, and the comment on the function says so. `load_descriptor` uses its label only as a name, exactly as now. The `FileStream` remains a local of `load_file` until the decode returns, which matters because the bounded stream does not take over the descriptor.

The end of a row stream is the other part worth straightening out. `end_row_stream` releases a wholly decoded picture after handing on its rows, and then `load_stream` has a separate case that releases the picture when the status is `no_temp_buffer`. That case exists because `report_outcome` deliberately leaves the zero-filled buffer in place for whole-picture callers. In a row load nobody is waiting for that buffer, so the cleanup belongs in the function that ends the row stream.

I therefore release the picture once in `end_row_stream`, after any rows have been handed over and before `finish` or `abort` is called. `RemoveDTPicture` only resets the buffer and sets the two sizes to -1, so it does no harm on a picture that is already empty. On success the buffer is still gone before `finish`, as it is now. On failure it goes slightly earlier, before `abort` instead of after it. The sink cannot depend on that buffer, because the contract of `put_rows` says that the bytes need not outlive the call.

The results stay what they are. If a row decode reports `no_temp_buffer`, the present lines abort the sink, drop the picture, and let `report_outcome` print its temporary bitmap line and return 1. The new lines drop the picture, abort the sink and reach the same `report_outcome` call with the same status, so the result is 1 again. If the decode succeeds but `finish` returns false, the status still turns into `sink_refused` after an abort.

For a load from memory, the two early failures call `fail_cannot_open` directly today. They can go through `fail_unopened` with the request, because the request has no sink there and the helper then does nothing beyond calling `fail_cannot_open`. A size of 0 still returns -1 with the same debug line, before `fmemopen` is tried. The hint may still be null, and it is copied into the request unchanged.

The public signatures do not move, so callers compile as before. The application's row load passes `nullptr` for the rule and the loader benchmark passes a hint by reference, and both give the decoder what they give it today. The one difference a caller can notice is that a pointer to an empty rule now behaves like a null pointer in the two row functions.

A test should pin that down directly. It should call `load_picture_rows` on a JPEG with a pointer to an empty `LoadHintRule`, expect 0, and compare the rows with those from a null rule. The same check should be made through `load_open_picture_rows`. A second case should use a rule that does hold a function and confirm that a row load still matches `load_picture_for_size`, so that the shared test does not discard real rules. Checks that a sink is aborted for a missing file and for a file of unknown format would cover the rewritten failure route.

@@ -13,6 +13,16 @@
 #include "picture/row_band.h"
 
 namespace {
+
+// One load: what it is called, where its result goes and how it is decoded.
+// An entry point sets what it has; the rest stays null.
+struct LoadRequest {
+    const char *label;                   // names the picture in reports
+    Picture *picture;                    // receives the pixels, unless a sink takes them
+    const LoadHint *hint = nullptr;      // the reduced size that will do
+    const LoadHintRule *rule = nullptr;  // chooses the hint; an empty one counts as none
+    RowSink *sink = nullptr;             // takes the rows in place of the picture
+};
 
 // The record after a file that is no picture: no pixels, no size, no channels.
 int fail_cannot_open(const char *label, Picture *picture) {
@@ -24,11 +34,11 @@
 
 // fail_cannot_open for a file whose decode never began; a row sink waiting
 // for it is aborted.
-int fail_unopened(const char *label, Picture *picture, RowSink *sink) {
-    if (sink != nullptr) {
-        sink->abort();
-    }
-    return fail_cannot_open(label, picture);
+int fail_unopened(const LoadRequest &request) {
+    if (request.sink != nullptr) {
+        request.sink->abort();
+    }
+    return fail_cannot_open(request.label, request.picture);
 }
 
 // Turns a decoder's outcome into the loader's result, with its report.
@@ -59,13 +69,15 @@
 
 // Ends a row stream after the decode: a decoder that filled a whole picture
 // has its rows handed on first. The sink is finished only when the decode
-// succeeded and it took every row; otherwise it is aborted.
-DecodeStatus end_row_stream(DecodeStatus status, Picture *picture, RowSink &sink) {
-    if (status == DecodeStatus::ok && picture->data != nullptr) {
-        const bool handed = hand_picture_rows(*picture, sink);
-        RemoveDTPicture(picture);
+// succeeded and it took every row; otherwise it is aborted. Either way the
+// picture is left without pixels.
+DecodeStatus end_row_stream(DecodeStatus status, const LoadRequest &request) {
+    RowSink &sink = *request.sink;
+    if (status == DecodeStatus::ok && request.picture->data != nullptr) {
+        const bool handed = hand_picture_rows(*request.picture, sink);
         status = handed ? DecodeStatus::ok : DecodeStatus::sink_refused;
     }
+    RemoveDTPicture(request.picture);
     if (status == DecodeStatus::ok && sink.finish()) {
         return status;
     }
@@ -73,74 +85,76 @@
     return status == DecodeStatus::ok ? DecodeStatus::sink_refused : status;
 }
 
-// Sniffs the stream's format and decodes it into `picture`, or with a
-// `sink` hands it the rows.
-int load_stream(FILE *file, uint64_t size, const char *label, Picture *picture,
-                const LoadHint *hint, const LoadHintRule *rule = nullptr, RowSink *sink = nullptr) {
+// Sniffs the stream's format and decodes it as `request` asks: into its
+// picture, or by handing the rows to its sink.
+int load_stream(FILE *file, uint64_t size, const LoadRequest &request) {
     uint8_t head[kSniffLength];
     const size_t length = std::fread(head, 1, sizeof head, file);
     const PictureFormat *format = find_picture_format(head, length);
     if (format == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
-        return fail_unopened(label, picture, sink);
-    }
-    RemoveDTPicture(picture);
-    const DecodeInput input{file, size, hint, rule, sink};
+        return fail_unopened(request);
+    }
+    RemoveDTPicture(request.picture);
+    // A rule that holds no function is no rule, whichever entry it came by.
+    const LoadHintRule *rule = request.rule != nullptr && *request.rule ? request.rule : nullptr;
+    const DecodeInput input{file, size, request.hint, rule, request.sink};
     // The decoders' library texts name the file they are about.
-    const ReportSubject subject(label);
-    DecodeStatus status = format->decode(input, picture);
-    if (sink != nullptr) {
-        status = end_row_stream(status, picture, *sink);
-        if (status == DecodeStatus::no_temp_buffer) {
-            RemoveDTPicture(picture);
-        }
-    }
-    return report_outcome(status, label, picture);
-}
-
-int load_file(const char *path, Picture *picture, const LoadHint *hint,
-              const LoadHintRule *rule = nullptr, RowSink *sink = nullptr) {
+    const ReportSubject subject(request.label);
+    DecodeStatus status = format->decode(input, request.picture);
+    if (request.sink != nullptr) {
+        status = end_row_stream(status, request);
+    }
+    return report_outcome(status, request.label, request.picture);
+}
+
+// Decodes the open regular file `fd` through a stream of its own, which
+// reads at positions and leaves the descriptor as it was. The stream ends at
+// `size`, the size the file had when the caller looked: a file still being
+// written, or grown on purpose, costs no more than it promised.
+int load_bounded(int fd, uint64_t size, const LoadRequest &request) {
+    const BoundedStream bounded = open_bounded_stream(fd, size);
+    if (bounded.stream == nullptr) {
+        return fail_unopened(request);
+    }
+    return load_stream(bounded.stream.get(), size, request);
+}
+
+// Opens and decodes the file whose path is the request's label.
+int load_file(const LoadRequest &request) {
     uint64_t size = 0;
-    FileStream stream = open_regular_file(path, &size);
+    const FileStream stream = open_regular_file(request.label, &size);
     if (stream == nullptr) {
-        return fail_unopened(path, picture, sink);
-    }
-    // The decoders read through a stream that ends at the size the file had
-    // when it was opened: a file still being written, or grown on purpose,
-    // costs no more than it promised.
-    const BoundedStream bounded = open_bounded_stream(::fileno(stream.get()), size);
-    if (bounded.stream == nullptr) {
-        return fail_unopened(path, picture, sink);
-    }
-    return load_stream(bounded.stream.get(), size, path, picture, hint, rule, sink);
-}
-
-// Decodes the open file `fd` through a bounded stream of its own, which
-// reads at positions and leaves the descriptor as it was, ending at the
-// size the file has now, as load_file does.
-int load_descriptor(int fd, const char *label, Picture *picture, const LoadHintRule *rule,
-                    RowSink *sink = nullptr) {
+        return fail_unopened(request);
+    }
+    return load_bounded(::fileno(stream.get()), size, request);
+}
+
+// Decodes the open file `fd` up to the size it has now; the request's label
+// only names it.
+int load_descriptor(int fd, const LoadRequest &request) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return fail_unopened(label, picture, sink);
-    }
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    const BoundedStream bounded = open_bounded_stream(fd, size);
-    if (bounded.stream == nullptr) {
-        return fail_unopened(label, picture, sink);
-    }
-    return load_stream(bounded.stream.get(), size, label, picture, nullptr, rule, sink);
+        return fail_unopened(request);
+    }
+    return load_bounded(fd, static_cast<uint64_t>(info.st_size), request);
 }
 
 }  // namespace
 
 int load_picture_rows(const char *path, RowSink &sink, const LoadHintRule *rule) {
     Picture picture;
-    return load_file(path, &picture, nullptr, rule, &sink);
+    LoadRequest request{path, &picture};
+    request.rule = rule;
+    request.sink = &sink;
+    return load_file(request);
 }
 
 int load_open_picture_rows(int fd, const char *label, RowSink &sink, const LoadHintRule *rule) {
     Picture picture;
-    return load_descriptor(fd, label, &picture, rule, &sink);
+    LoadRequest request{label, &picture};
+    request.rule = rule;
+    request.sink = &sink;
+    return load_descriptor(fd, request);
 }
 
 void RemoveDTPicture(Picture *picture) {
@@ -150,35 +164,43 @@
 }
 
 int LoadDTPicture(const char *path, Picture *picture) {
-    return load_file(path, picture, nullptr);
+    return load_file(LoadRequest{path, picture});
 }
 
 int LoadDTPicture(const char *path, Picture *picture, const LoadHint &hint) {
-    return load_file(path, picture, &hint);
+    LoadRequest request{path, picture};
+    request.hint = &hint;
+    return load_file(request);
 }
 
 int load_picture_for_size(const char *path, Picture *picture, const LoadHintRule &rule) {
-    return load_file(path, picture, nullptr, rule ? &rule : nullptr);
+    LoadRequest request{path, picture};
+    request.rule = &rule;
+    return load_file(request);
 }
 
 int load_open_picture(int fd, const char *label, Picture *picture) {
-    return load_descriptor(fd, label, picture, nullptr);
+    return load_descriptor(fd, LoadRequest{label, picture});
 }
 
 int load_open_picture_for_size(int fd, const char *label, Picture *picture,
                                const LoadHintRule &rule) {
-    return load_descriptor(fd, label, picture, rule ? &rule : nullptr);
+    LoadRequest request{label, picture};
+    request.rule = &rule;
+    return load_descriptor(fd, request);
 }
 
 int load_picture_from_memory(const uint8_t *bytes, size_t size, const char *label, Picture *picture,
                              const LoadHint *hint) {
+    LoadRequest request{label, picture};
+    request.hint = hint;
     if (size == 0) {
-        return fail_cannot_open(label, picture);
+        return fail_unopened(request);
     }
     // fmemopen never writes through a "rb" stream; the cast only meets its signature.
     FileStream stream(::fmemopen(const_cast<uint8_t *>(bytes), size, "rb"));
     if (stream == nullptr) {
-        return fail_cannot_open(label, picture);
-    }
-    return load_stream(stream.get(), size, label, picture, hint);
-}
+        return fail_unopened(request);
+    }
+    return load_stream(stream.get(), size, request);
+}
